The tests say that a refused move leaves files and journal as they were, but the refusal table runs only under keep-both and before any batch has been recorded, so a refusal that wiped the undo history would pass. The table's refusals should hold under every conflict policy, with an acceptable item in the same batch, and with an earlier batch that can still be undone afterwards. Cover the cross-volume refusal and the taken-name refusal under cancel with an earlier batch too, and check that refused twin names leave everything untouched. A failing table case should identify its items.

The header of this file promises that a refusal leaves files and journal as they were. The helper that checks it, `refusalOf`, compares `treePicture(temp.path())` before and after the call, and its own comment says the batch "wrote no journal". That wording shows the gap: in `EachRefusalLeavesEverythingAsItWas` no move succeeds before the refusals, and the fixture's journal starts out in a support folder that does not exist yet. So the picture can show a journal that appears, but it has no journal that could be damaged.

That matters because the journal is what makes the last batch undoable. `MoveEngine::move` documents that a refusal leaves files and journal unchanged, and the case a user would care about is the one where there is something to undo. An engine that cleared or rewrote an existing journal on its way to a refusal would pass the present lines.

The second gap is the conflict policy. The overload of `refusalOf` that takes items and roots passes `ConflictPolicy::keepBoth` and nothing else. The only refusal in this test that uses another policy is the one for a taken name, which needs `cancel`. The other refusals are about permissions, links, text encoding and so on, and none of them should depend on what the user chose for name conflicts.

The third gap is the make-up of the batch. The row that pairs `file` with `Sources/caf\xE9` puts a good item beside a bad one, but the row for `Archive/caf\xE9` and the taken-name check each hold a lone file. A batch with only one item cannot show that an acceptable item stays put when its neighbour is refused. Since every check is supposed to run before anything moves, that is worth pinning down for the whole table.

For the policies, I make the overload loop over `kAllConflictPolicies` itself. Each pass goes through the single-call `refusalOf`, so the tree is compared for each policy separately, and each message is compared with the first one. The return value is still one string, so the table's matchers work unchanged. Adding a policy column to the table would be the obvious alternative, but it would triple the rows to say that the policy makes no difference.

For the journal, the table loop runs twice, first without and then with an earlier batch. Keeping the first round matters, because it is the existing check that a refusal creates no journal. Before the second round, `moveEarlierBatch` moves one file called `earlier`, and from then on the journal file is part of every `treePicture`, with its inode and content. At the end `expectEarlierBatchUndone` expects `undo()` to return 1 and the file to be back with its text.

I want that undo even though the tree comparison already covers the journal's bytes. The comparison says the file is the same, while the undo says that the file still means something to the engine after a long run of refusals. It is also the outcome a user would notice. A separate test for the journal would need its own copy of the table or a shared one, whereas a two-round loop reuses the rows where they stand.

For mixed batches, the loop puts `acceptable` in front of the row's items and expects the same matcher to hold. The empty batch has to be left out: with one item added it is no longer empty, and it would be refused for some other reason. A batch that is already too large only gets larger, so it needs no exception. Rows with an unusable destination or missing roots are refused for the acceptable item as well, so their message should not change either.

Take the row with `file` and `Sources/caf\xE9`. Under the present lines it causes one call, with `keepBoth`, and the message must contain "UTF-8". Under the new lines it causes twelve: three policies, times two batch shapes, times two journal states. Each of them must give a message containing "UTF-8" and leave the tree equal. The present failure text streams only `to`, which several rows share, so I add a trace with the last item, the destination and whether an earlier batch exists.

The cross-volume check needs care. Today it runs after `Archive/f1` has been created, so the name is taken. Under `skip` or `cancel` it would then depend on whether the engine looks at names or volumes first, and I have no statement of that order to rely on. I therefore run all three policies while the name is free, then create `Archive/f1` and repeat the present `keepBoth` case, once without and once with an earlier batch. No present expectation is lost, and no unstated order becomes fixed.

The taken name gets a test of its own, since it is the one refusal here that belongs to a single policy. With `f1` and `f2` in the batch and `Archive/f2` holding "taken", `cancel` must give `kConflict` for the lone `f2` and for the pair, and `f1` must stay where it is. The present lines try only one file, whose name is taken. Afterwards the same pair under `skip` gives one moved and one skipped, with "taken" still in place, and `f2` under `keepBoth` arrives as `f2 (2)`. This shows that the policy was the only obstacle.

The twin-name test has the same weakness in a smaller form: its `cancel` step uses `errorOf`, which reads the message but does not look at the files. It can use `refusalOf` if the test runs on `MoveValidationTest`, which derives from `EngineTest` and so keeps everything the test already uses. `twins()` writes the two files, so it has to be called before the picture is taken. Calling it inside the refused call, as now, would make the comparison fail because of the test's own writes.

The Japanese message also moves to a small test of its own. It concerns the language rather than the journal, and keeping it at the end of the table test would leave the rest of that scope in Japanese. Through the changed overload it now runs under every policy, which costs nothing. I leave the earlier batch out of it, because the same permission refusal is probably covered in the table already.

The main risk is that an expectation goes beyond what the engine promises. The unchanged journal and the checks before any move are both stated in `MoveEngine`, and the three policies only describe what happens when a name is taken. The one row whose target could already hold the same name is probably the one that moves a file into its own source folder, and there I rely on the destination's permission being checked before names. The number of tree pictures grows about twelvefold, but the temporary folder holds only a handful of items, so the cost should stay small.

@@ -1,6 +1,6 @@
-// Checks that refuse a batch before anything moves (the order they run in, their messages, and
-// that a refusal leaves files and journal as they were), then target names under each conflict
-// policy.
+// Checks that refuse a batch before anything moves (the order they run in, their messages under
+// each conflict policy, and that a refusal leaves files and journal as they were, with and
+// without an earlier batch to undo), then target names under each conflict policy.
 #include "EngineTest.h"
 #include "engine/KeepBothName.h"
 
@@ -15,6 +15,8 @@
 const std::string kSource = "Add the source’s parent folder to Source Folders.";
 const std::string kIntoItself = "A folder cannot be moved into itself or a subfolder.";
 const std::string kConflict = "A file with the same name exists. No files have been moved.";
+const std::string kVolume =
+    "Moves are supported within the same volume. Copy files to move them to another volume.";
 
 // Puts the destination folder on a volume of its own.
 class TwoVolumePlatform : public PlatformWrapper {
@@ -33,19 +35,36 @@
 
 class MoveValidationTest : public EngineTest {
  protected:
-  // The refusal of a batch, after checking that it moved nothing and wrote no journal.
+  // The refusal of a batch, after checking that it moved nothing and left the journal, or its
+  // absence, as it was.
   std::string refusalOf(const std::function<void()>& call) {
     const auto before = treePicture(temp.path());
     const std::string message = errorOf(call);
     EXPECT_EQ(treePicture(temp.path()), before) << message;
     return message;
   }
+  // Moves one file, so that the journal holds a batch that a refusal could lose.
+  void moveEarlierBatch() {
+    EXPECT_EQ(move({temp.file("Sources/earlier", "earlier")}), (MoveResult{1, 0, std::nullopt}));
+  }
+  // Undoes the batch of moveEarlierBatch(), which must still be the last one.
+  void expectEarlierBatchUndone() {
+    EXPECT_EQ(undo(), 1);
+    EXPECT_EQ(platform.readFile(temp.at("Sources/earlier")), "earlier");
+  }
+  // The refusal of a batch that no conflict policy lets through, after checking that its
+  // message is the same under each of them.
   std::string refusalOf(const Strings& items, const std::string& to, const Strings& sourceRoots,
                         const Strings& destinationRoots, MoveEngine* other = nullptr) {
-    return refusalOf([&] {
-      (other ? *other : engine)
-          .move(items, to, sourceRoots, destinationRoots, ConflictPolicy::keepBoth);
-    });
+    MoveEngine& mover = other ? *other : engine;
+    std::string refusal;
+    for (const ConflictPolicy policy : kAllConflictPolicies) {
+      const std::string message =
+          refusalOf([&] { mover.move(items, to, sourceRoots, destinationRoots, policy); });
+      if (policy == kAllConflictPolicies.front()) refusal = message;
+      EXPECT_EQ(message, refusal) << rawValue(policy);
+    }
+    return refusal;
   }
 };
 
@@ -74,18 +93,58 @@
       {{file, temp.file("Sources/caf\xE9")}, destination, s, d, HasSubstr("UTF-8")},
       {{file}, temp.folder("Archive/caf\xE9"), s, d, HasSubstr("UTF-8")},
   };
-  for (const auto& [items, to, sourceRoots, destinationRoots, message] : cases) {
-    EXPECT_THAT(refusalOf(items, to, sourceRoots, destinationRoots), message) << to;
-  }
-  temp.file("Archive/f1");
-  EXPECT_EQ(refusalOf([&] { move({file}, ConflictPolicy::cancel); }), kConflict);
+  const std::string acceptable = temp.file("Sources/acceptable");
+  for (const bool earlierBatch : {false, true}) {
+    if (earlierBatch) moveEarlierBatch();
+    for (const auto& [items, to, sourceRoots, destinationRoots, message] : cases) {
+      SCOPED_TRACE((items.empty() ? "no item" : items.back()) + " to " + to +
+                   (earlierBatch ? ", after an earlier batch" : ""));
+      EXPECT_THAT(refusalOf(items, to, sourceRoots, destinationRoots), message);
+      if (items.empty()) continue;  // with an item added it is another case
+      // An item that could move stays as well when another one is refused.
+      Strings mixed{acceptable};
+      mixed.insert(mixed.end(), items.begin(), items.end());
+      EXPECT_THAT(refusalOf(mixed, to, sourceRoots, destinationRoots), message);
+    }
+  }
+  expectEarlierBatchUndone();
+}
+
+TEST_F(MoveValidationTest, OneTakenNameRefusesTheWholeBatchUnderCancel) {
+  const Strings batch = files(2);
+  temp.file("Archive/f2", "taken");
+  EXPECT_EQ(refusalOf([&] { move({batch[1]}, ConflictPolicy::cancel); }), kConflict);
+  moveEarlierBatch();
+  EXPECT_EQ(refusalOf([&] { move({batch[1]}, ConflictPolicy::cancel); }), kConflict);
+  EXPECT_EQ(refusalOf([&] { move(batch, ConflictPolicy::cancel); }), kConflict);
+  expectEarlierBatchUndone();
+  // Only the policy stood in the way.
+  EXPECT_EQ(move(batch, ConflictPolicy::skip), (MoveResult{1, 1, std::nullopt}));
+  EXPECT_EQ(platform.readFile(destination + "/f1"), "content 1");
+  EXPECT_EQ(move({batch[1]}), (MoveResult{1, 0, std::nullopt}));
+  EXPECT_EQ(platform.readFile(destination + "/f2"), "taken");
+  EXPECT_EQ(platform.readFile(destination + "/f2 (2)"), "content 2");
+}
+
+TEST_F(MoveValidationTest, AnotherVolumeIsRefusedForFreeAndTakenNames) {
+  const std::string file = files(1)[0];
   TwoVolumePlatform volumes(platform, destination);
   MoveEngine twoVolumes(journalPath, volumes);
-  EXPECT_EQ(refusalOf({file}, destination, s, d, &twoVolumes),
-            "Moves are supported within the same volume. Copy files to move them to another "
-            "volume.");
+  EXPECT_EQ(refusalOf({file}, destination, {sources}, {destination}, &twoVolumes), kVolume);
+  temp.file("Archive/f1");
+  const auto moveToTakenName = [&] {
+    twoVolumes.move({file}, destination, {sources}, {destination}, ConflictPolicy::keepBoth);
+  };
+  EXPECT_EQ(refusalOf(moveToTakenName), kVolume);
+  moveEarlierBatch();
+  EXPECT_EQ(refusalOf(moveToTakenName), kVolume);
+  expectEarlierBatchUndone();
+}
+
+TEST_F(MoveValidationTest, RefusalsAreInTheLanguageOfTheUser) {
+  const std::string file = files(1)[0];
   const ScopedLanguage japanese("ja");
-  EXPECT_EQ(refusalOf({file}, destination, s, {}),
+  EXPECT_EQ(refusalOf({file}, destination, {sources}, {}),
             "移動先への許可がありません。設定でフォルダを登録してください。");
 }
 
@@ -107,7 +166,7 @@
   EXPECT_TRUE(itemExists(inside + "/Folder/inner", platform));
 }
 
-TEST_F(EngineTest, TwinNamesFromTwoFoldersUnderEachPolicy) {
+TEST_F(MoveValidationTest, TwinNamesFromTwoFoldersUnderEachPolicy) {
   // a.txt in two source folders; the one whose path sorts first is "A".
   const auto twins = [&] {
     return Strings{temp.file("Sources/B/a.txt", "b"), temp.file("Sources/A/a.txt", "a")};
@@ -122,7 +181,8 @@
   EXPECT_EQ(contentAt("a.txt"), "a");
   EXPECT_FALSE(itemExists(destination + "/a (2).txt", platform));
   EXPECT_EQ(undo(), 1);
-  EXPECT_EQ(errorOf([&] { move(twins(), ConflictPolicy::cancel); }), kConflict);
+  const Strings refused = twins();  // made before the refusal compares the files
+  EXPECT_EQ(refusalOf([&] { move(refused, ConflictPolicy::cancel); }), kConflict);
   // Names of the longest length a file system takes: the second one's stem is shortened.
   const std::string longest = std::string(251, 'n') + ".txt";
   Strings longTwins;
